The QVCMI job fuzzer builds the current and completed job lists but releases them without looking at a single job. The device has no address, so a job type's name cannot be read from it, and the list building probably never gets as far as making a job from the data. I want type codes in the input to lead to jobs of the different classes, while some codes still take the failing lookup. The listed jobs should then be checked for their class, their lookup by instance and their stored values, so that faults in list building show up.

The fuzzer hands the walk to `create_job_list_from_data_access_list` and, when the result is 0, only calls `release()` on `current` and `completed`. Whatever the manager puts into those lists, a wrong job goes unnoticed unless it crashes on release. The two jobs built by hand are treated better, because `check_job` reads their properties back and aborts on a value without a type or a text without bytes.

There is a deeper reason why the list part is weak. In the QVCMI manager, `get_classId_from_data_access` takes a type code from the row and then reads that code's name from the device's text table. The fuzz device has no address, and the header comment says that its own requests fail. A row with a non-zero type code therefore gets an error instead of a class, and the list building probably skips the row or gives up. Checks on listed jobs alone would mostly run over empty lists.

So the change needs two halves: a way for a type code in the data to yield a class, and checks on the jobs that result. The class lookup is a public virtual method of the manager, so a small derived class in the fuzzer can supply the answer that the device cannot give. I write it as a template over the base class, because the fuzzer drives both `CPmdQVCMIPrinterJobManager` and `CPmdQVCMIMultiCharSetPrinterJobManager` and both need the same substitute.

The override calls the base method first and keeps its result if it is 0. The real lookup code, including the request that fails, thus stays under test. Only after a failure does the override read `TYPE_CODE` at the same instance and take the code modulo 6. Remainder 0 returns the base method's error, and remainders 1 to 5 select one of the five job classes. The conversion to `unsigned long` before the modulo keeps a negative code from giving a negative index.

I considered taking the type name from the input and passing it to `get_job_classId`, which is closer to what a device does. The trouble is that arbitrary bytes rarely spell a known type name, and an unknown name counts as a host-system job, a class this manager does not list. The fuzzer would spend its time on jobs that are filtered out. The name lookup already receives the raw input directly, so nothing is lost by choosing the class from the code.

Take a row at instance 101.1 whose type code is 1. Today the name request fails, the lookup returns an error, and no class is available for that row. With the override, 1 modulo 6 is 1, the class is `CLASS_PRINT_JOB` and the lookup returns 0, so the manager can go on to make a job. If the type code is 6, the remainder is 0 and the list building sees the same error as today. Code 3 gives `CLASS_SCAN_JOB`, which the manager should filter out, and that makes the filter itself something the fuzzer can test.

For each job in a list I check three things. Its class must satisfy `is_valid_classId` of the manager that built the list, since this manager lists print and fax jobs and no others. `find_by_job_object` must succeed and return a job with the same instance. Finally, `check_job` reads the stored values with the same rules as for the hand-made jobs. After the loop, the number of jobs walked must equal `get_count()`.

The lookup check compares instances and not pointers. The input can repeat a row, so two jobs in one list may share an instance, and `find_by_job_object` promises the first match. Demanding the very same pointer would abort on a correct list. I read the instance through `CPmdPrinterJob::get_instanceId()`, because that is the text the job lists compare. A `static_cast` from `IPmdJob` is enough for this, as the jobs in these lists are the manager's own printer jobs.

`check_job` currently takes a `CPmdKCMIPrinterJob*`, while a list hands out `IPmdJob`. The only member it calls on the job is `get_property_list`, which is a const operation of `IPmdObject`. Widening the parameter to `const IPmdObject*` lets both kinds of caller share it, and the existing calls with a `Job*` convert implicitly. It still returns quietly when the job has no stored answer for the asked properties, so an unknown identifier in `ids` does not cause an abort.

Some limits remain. When the asked properties include texts, the list building needs another request to the device, and that one still fails, so I expect jobs to reach the checks mainly for inputs that ask for other properties. The manager also receives the data as a trap, and the trap path probably uses the same class lookup. It should therefore make jobs more often too, but I add no assertion there.

The input format does not change. The first byte keeps its meaning, including bit 0x20 for the choice of manager, and no new byte is read, so a saved corpus still decodes to the same records. The manager variable needs the explicit type `CPmdQVCMIPrinterJobManager*`, because the two template instances are unrelated to each other and a conditional expression has no common pointer type for them. Destruction still goes through `destroy()`, which deletes through a virtual destructor.

The fuzzer is itself the test here, so what matters is which seeds reach the new checks. Useful seeds have type codes 1 and 2 for listed jobs, 3 to 5 for filtered ones and 6 for the failing lookup, each with rows in both the 101 and 151 tables. A seed that repeats one instance exercises the duplicate case. The header comment has to state the two new expectations and explain where a job's class comes from, since its present text covers neither.

@@ -4,12 +4,15 @@
 // manager's list building, as a trap to the manager, and as a job type
 // name to the job type lookup.  Nothing may crash; a job refreshed from the
 // data answers every asked property with a value or a code, and every name
-// gives one of the five job classes.
+// gives one of the five job classes.  A job in a built list is of a class
+// the manager lists and is found in that list by its instance.
 //
 // Input: a first byte choosing the list mask, the character set and the
 // properties asked, then records of [variable][instance][type][length]
 // [bytes...].  The device has no address, so every request of its own
-// fails and nothing leaves the process.
+// fails and nothing leaves the process.  It cannot name a job type either,
+// so the manager picks a job's class by the type code in the data.
+#include "CPmdJobList.h"
 #include "CPmdQVCMIDevice.h"
 #include "CPmdQVCMIPrinterJob.h"
 #include "pmaToolkit.h"
@@ -57,6 +60,29 @@
                             NPmdJob::STATUS_OTHER) {}
 };
 
+// The classes a type code can pick.
+const IPmdObject::EClassId kClasses[] = {IPmdObject::CLASS_PRINT_JOB, IPmdObject::CLASS_FAX_JOB,
+                                         IPmdObject::CLASS_SCAN_JOB, IPmdObject::CLASS_COPY_JOB,
+                                         IPmdObject::CLASS_HOST_SYSTEM_JOB};
+
+// A manager that gives a type code a class when the device cannot name it.
+// Multiples of 6 (0 too) keep the failure of the real lookup.
+template <class Base>
+class Manager final : public Base {
+ public:
+  using Base::Base;
+  long get_classId_from_data_access(const IPmaDataAccess* row, const char* instance,
+                                    IPmdObject::EClassId* out) const override {
+    const long rc = Base::get_classId_from_data_access(row, instance, out);
+    long code = 0;
+    if (rc == 0 || row == nullptr || row->find_number(Q::TYPE_CODE, instance, &code) != 0) return rc;
+    const unsigned long pick = static_cast<unsigned long>(code) % (count_of(kClasses) + 1);
+    if (pick == 0) return rc;
+    *out = kClasses[pick - 1];
+    return 0;
+  }
+};
+
 // The data as a walk: one column per variable number, in input order.
 class Walk final : public IPmaDataAccessListList {
  public:
@@ -90,7 +116,7 @@
   std::map<long, IPmaDataAccess*> m_columns;
 };
 
-void check_job(CPmdKCMIPrinterJob* job, IPmcPtrList<unsigned long>* ids) {
+void check_job(const IPmdObject* job, IPmcPtrList<unsigned long>* ids) {
   IPmcPtrList<IPmdObject::CGetPropertyResult>* results = nullptr;
   if (job->get_property_list(ids, &results) != 0) return;
   {
@@ -104,6 +130,29 @@
     }
   }
   results->release();
+}
+
+// The instance by which the job lists compare a job.
+std::string instance_of(const IPmdJob* job) {
+  return static_cast<const CPmdPrinterJob*>(job)->get_instanceId();
+}
+
+// The jobs of a built list: each is of a class the manager lists, is found
+// in the list by its instance (a repeated row may give the first of several
+// jobs) and answers from its stored values.
+void check_list(const CPmdQVCMIPrinterJobManager* manager, IPmdJobList* list, IPmcPtrList<unsigned long>* ids) {
+  CPmdListWalker<IPmdJob> walk(list);
+  if (walk.result() != 0) return;
+  unsigned long count = 0;
+  while (const IPmdJob* job = walk.next()) {
+    ++count;
+    if (!manager->is_valid_classId(job->get_class_id())) std::abort();
+    IPmdJob* found = nullptr;
+    if (list->find_by_job_object(job, &found) != 0 || found == nullptr) std::abort();
+    if (instance_of(found) != instance_of(job)) std::abort();
+    check_job(job, ids);
+  }
+  if (count != list->get_count()) std::abort();
 }
 
 }  // namespace
@@ -156,15 +205,22 @@
   listed->destroy();
 
   // The walk through the manager's list building; the data as a trap.
-  auto* manager = (head & 0x20) ? new CPmdQVCMIPrinterJobManager(device, "1", "101", "151", charset)
-                                : new CPmdQVCMIMultiCharSetPrinterJobManager(device, "1", "101", "151");
+  CPmdQVCMIPrinterJobManager* manager = nullptr;
+  if (head & 0x20) manager = new Manager<CPmdQVCMIPrinterJobManager>(device, "1", "101", "151", charset);
+  else manager = new Manager<CPmdQVCMIMultiCharSetPrinterJobManager>(device, "1", "101", "151");
   IPmdJobList* current = nullptr;
   IPmdJobList* completed = nullptr;
   const long mask = (head >> 4) % 3;
   if (manager->create_job_list_from_data_access_list(mask, ids, &walk, mask != 2 ? &current : nullptr,
                                                      mask != 1 ? &completed : nullptr) == 0) {
-    if (current) current->release();
-    if (completed) completed->release();
+    if (current) {
+      check_list(manager, current, ids);
+      current->release();
+    }
+    if (completed) {
+      check_list(manager, completed, ids);
+      completed->release();
+    }
   }
   long rc = 0;
   if (IPmdJob* job = manager->create_job_object_internal(reply, &rc)) job->destroy();
